The read-only test checks only the application's name in what it reads back, so a lost or altered destination goes unnoticed, as does a row stamped by the wrong clock. Check the destination's address, port, protocol, count and seen times against a known store time.

The test opens a writer on r.db, writes a batch through Ingest, and then reads the file through a second, read-only store. After ReadInventory it asserts that there is one application and that its name is "curl". That shows the application row arrives, but says nothing about the destination that the flow and the rollup produce. The seen times could not be compared exactly today anyway, because the writer runs on the system clock and its timestamps differ on each run.

Store already has a seam for this: SetClock replaces the time source of its batches and rollups, and Now formats that source's time. I fix the writer's clock at 2024-05-01 09:30:00.125 UTC before the batch begins and keep the expected text, 2024-05-01T09:30:00.125Z, in one constant. Comparing the stored times with a range around the current time would also work, but it would be looser and would leave the replaceable clock untested. Passing an explicit time to the writes would bypass the default that I want to pin down. The lambda captures the time by value, so it does not depend on the inner block that builds it.

Suppose the port came back as 80, or the batch took its time from the system clock. With the name still "curl", the present assertions pass in both cases. With the new ones, the first case fails on dest.port, which must be 443, and the second fails on first_seen and last_seen, because the system date is not the fixed one. A separate check on writer->Now() tells a clock that was never replaced apart from a timestamp lost later.

I assert that there is exactly one destination before indexing it, so an empty list gives a clean failure. The seen times rely on the flow being written without a time of its own, in which case the store uses the batch's timestamp. The clock is the same for the batch and the rollup, so the expectation does not depend on which of them supplies the time. The refusal to begin an ingest on the reader is still checked afterwards.

@@ -301,6 +301,14 @@
   TempDir tmp;
   const std::string db = tmp / "r.db";
   auto writer = Store::Open(db).value();
+  // A fixed time in the past, so a row stamped by the system clock instead would not match it.
+  const std::string seen = "2024-05-01T09:30:00.125Z";
+  {
+    using namespace std::chrono;
+    const system_clock::time_point t = sys_days{year{2024} / May / 1} + 9h + 30min + 125ms;
+    writer->SetClock([t] { return t; });
+  }
+  EXPECT_EQ(writer->Now(), seen);
   {
     Ingest in = Ingest::Begin(*writer).value();
     // Each row refers to ids returned by the calls before it, so the order is application,
@@ -326,6 +334,16 @@
   const auto apps = ReadInventory(**reader).value();
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].name, "curl");
+  // The one flow comes back as one destination.
+  ASSERT_EQ(apps[0].destinations.size(), 1u);
+  const Destination& dest = apps[0].destinations[0];
+  EXPECT_EQ(dest.ip, "192.0.2.1");
+  EXPECT_EQ(dest.port, 443);
+  EXPECT_EQ(dest.protocol, "tcp");
+  EXPECT_EQ(dest.count, 1);
+  // The flow was written without a time of its own, so it carries that of the writer's clock.
+  EXPECT_EQ(dest.first_seen, seen);
+  EXPECT_EQ(dest.last_seen, seen);
   auto in = Ingest::Begin(**reader);
   // The refusal comes as soon as the ingest begins, not at the first insert.
   ASSERT_FALSE(in.has_value());
